When the name of an output file is itself a symbolic link and following it fails, the error talks only about the place where the walk stopped. The user asked for one path and is told that a directory they never typed does not exist, with no hint that a link led there. A loop of links is reported without saying which links are involved. Please make these errors also say where the links led, in order, and keep the text short even for a long chain or a loop. Errors for paths where no such link was followed should read as they do today.

resolve walks the last component of a path one link at a time. It keeps the current position in the single variable path, and each time it reads a link it overwrites path with the link's target. After that assignment, nothing in the function records how the walk reached its current position. The error returns therefore describe only the step that failed, with dir, path or full taken from that step.

This is fine when no link is involved, because dir is then the directory part of the path that the caller passed. It becomes confusing after the first link. Suppose /out is an ordinary directory and /out/x.wav is a link to /mnt/gone/y.wav, where /mnt/gone does not exist. The first pass reads the link, the second pass fails in realPath with ENOENT, and the text is "directory /mnt/gone does not exist". The user asked for /out/x.wav, and /out does exist, so the message seems to be about something else entirely. Nothing in it mentions a link.

The loop case has the opposite problem. If /out/a.wav and /out/b.wav point to each other, the walk uses up its 40 steps and returns "too many levels of symbolic links in /out/a.wav". That names the starting path but not the other link, so the user has to trace the chain by hand to find out what to remove.

The need is to remember where each followed link led and to add that to whatever error ends the walk. I record the new value of path directly after the assignment, in a juce::StringArray called hops. I do not record the starting path, because the header describes the text from checkReplaceable as a reason without the path, and its callers probably print the named path themselves. In the first example the text becomes "directory /mnt/gone does not exist (through links, /mnt/gone/y.wav)", which says both that a link was followed and what it pointed to.

I could append the trail by hand at every return, but there are seven error returns in resolve, and a later one could easily be written without it. A small lambda named failure takes the reason and adds the trail, so each return keeps its own wording and the addition is made in one place. The lambda captures hops by reference, so it sees the hops recorded up to the moment of the failure. It also works after the loop, where the text about too many levels is built. The formatting goes into a helper in the anonymous namespace, since no other file needs it.

Another option would be to report only the last position, but in most of these errors the directory part of that position is already in the text. What is missing is the sequence, especially when one link points to another and the broken one is in the middle. Detecting loops separately and giving them their own message is also possible, but it would replace a text that callers may already know. Keeping that text and adding the trail shows the loop just as well, because the same names come round again.

The trail needs a limit, because a loop always produces 40 hops. The helper writes out up to five hops in full. Beyond that it keeps the first four and the last, with "..." between them. The last one matters because it is where the walk stopped, and the first ones matter because they are closest to what the user named. For the loop above the addition is "(through links, /out/b.wav -> /out/a.wav -> /out/b.wav -> /out/a.wav -> ... -> /out/a.wav)", since the fortieth hop lands on /out/a.wav again.

When hops is empty the helper returns an empty string, so a plain path into a missing directory gives the same text as now. Relative targets are recorded in the joined form that path receives, so a link in /data/out that points to ../y.wav appears as /data/out/../y.wav. That is the spelling the next pass works with, so the trail and the directory named in the error agree. Links among the directories are settled by realpath and never pass through this assignment, so they do not appear in the trail.

For callers, the only difference is a longer text after a failed walk. Whether the result is empty, and what resolved is set to on success, does not depend on hops. RenderTool.cpp only tests the result of resolve with isNotEmpty for the files it reads, and it keeps the text from checkReplaceable for outputs and the saved preset, which is where the longer text should help.

Tests should pin down the exact text for a missing directory named directly, with nothing appended, and the text for one dangling link. A chain with exactly five hops and a broken end should list all of them, and one with six should show the first four, the dots and the sixth. A two-link loop should still begin with "too many levels of symbolic links in" and should contain the names of both links. A link whose target lies below a regular file is also worth a case, because realpath accepts that directory part and the later S_ISDIR check is what rejects it.

@@ -2,8 +2,9 @@
  * Tells what a path names and whether an output may be written there. kindOf and identityOf stat
  * the path and so follow links. resolve follows symbolic links on the last component one at a
  * time, while realpath settles the directory part, so a final name that does not exist yet still
- * resolves. checkReplaceable combines these: the resolved target must be missing or a regular file
- * and must match none of the files being read, either by device and inode or by resolved path.
+ * resolves. An error met after following such a link also tells where the links led.
+ * checkReplaceable combines these: the resolved target must be missing or a regular file and must
+ * match none of the files being read, either by device and inode or by resolved path.
  * describeError turns errno values into short phrases for messages.
  */
 #include "PathSafety.h"
@@ -51,6 +52,25 @@
     {
         // The root case avoids a double slash.
         return dir == "/" ? "/" + name : dir + "/" + name;
+    }
+
+    // The end of an error text: the paths that the followed links led to, in order. It is empty
+    // when no link was followed. For example, a link to /mnt/y.wav, itself a link to /old/z.wav,
+    // gives " (through links, /mnt/y.wav -> /old/z.wav)".
+    juce::String throughLinks (juce::StringArray hops)
+    {
+        if (hops.isEmpty())
+            return {};
+
+        // A loop fills the list up to the limit in resolve. The first hops show where the chain
+        // starts and the last one where it stopped, so the ones between are left out.
+        constexpr int maxShown = 5;
+        if (const int surplus = hops.size() - maxShown; surplus > 0)
+        {
+            hops.removeRange (maxShown - 1, surplus);
+            hops.insert (maxShown - 1, "...");
+        }
+        return " (through links, " + hops.joinIntoString (" -> ") + ")";
     }
 }   // namespace
 
@@ -101,6 +121,11 @@
 {
     std::string path = file.getFullPathName().toStdString();
 
+    // Where each followed link led. Once a link is followed, an error may concern a path that the
+    // user never named, so every error text ends with these.
+    juce::StringArray hops;
+    const auto failure = [&hops] (const juce::String& reason) { return reason + throughLinks (hops); };
+
     // Linux gives up after 40 links; so does this.
     for (int level = 0; level < 40; ++level)
     {
@@ -115,7 +140,7 @@
         {
             // The name is itself a directory step: the whole path resolves as a directory.
             if (! realPath (path, realDir, e))
-                return "cannot follow " + juce::String (path) + ": " + describeError (e);
+                return failure ("cannot follow " + juce::String (path) + ": " + describeError (e));
             resolved = juce::File (realDir);
             return {};
         }
@@ -124,15 +149,15 @@
         if (! realPath (dir, realDir, e))
         {
             if (e == ENOENT)
-                return "directory " + juce::String (dir) + " does not exist";
+                return failure ("directory " + juce::String (dir) + " does not exist");
             if (e == ENOTDIR)
-                return juce::String (dir) + " is not a directory";
-            return "cannot follow " + juce::String (dir) + ": " + describeError (e);
+                return failure (juce::String (dir) + " is not a directory");
+            return failure ("cannot follow " + juce::String (dir) + ": " + describeError (e));
         }
 
         struct stat st;
         if (::stat (realDir.c_str(), &st) != 0 || ! S_ISDIR (st.st_mode))
-            return juce::String (dir) + " is not a directory";
+            return failure (juce::String (dir) + " is not a directory");
 
         const std::string full = joinPath (realDir, name);
         // A name that is missing or is not a link ends the walk. A new output file therefore
@@ -146,14 +171,15 @@
         char target[PATH_MAX];
         const auto length = ::readlink (full.c_str(), target, sizeof (target) - 1);
         if (length <= 0)
-            return "cannot read the symbolic link " + juce::String (full);
+            return failure ("cannot read the symbolic link " + juce::String (full));
         target[length] = '\0';
         // A relative target is taken from the link's real directory. A link /data/out/x.wav
         // pointing to ../y.wav continues as /data/out/../y.wav, and realpath then turns its
         // directory part into /data.
         path = target[0] == '/' ? std::string (target) : joinPath (realDir, target);
-    }
-    return "too many levels of symbolic links in " + file.getFullPathName();
+        hops.add (juce::String (path));
+    }
+    return failure ("too many levels of symbolic links in " + file.getFullPathName());
 }
 
 juce::String checkReplaceable (const juce::File& target, const std::vector<ReadFile>& reads, juce::File& resolved)
